The stretch tests accept either end of the quad for any corner: a corner passes in x or z if it sits at -0.5 or at size + 0.5, whichever end it started from. A stretch that collapses the whole quad onto -0.5, or swaps its two ends, would therefore go unnoticed. Each corner should be held to its own end, so that the near side must stay at -0.5 and the far side must reach size + 0.5. This should apply both to the quad's own vertex array and to the uploaded vertex buffer. The sizes and the y check stay as they are.

ExpectStretched is the only judge of the result in both tests, and its x and z checks are too generous. For every vertex it asks whether c.x equals -0.5f or size.x + 0.5f, and it asks the same about c.z with size.z. It never asks which of the two values this particular corner ought to have. The y check is exact, but it says nothing about the shape on the ground plane.

With size {4, 0, 2}, a correct stretch leaves the corners at x -0.5 or 4.5 and z -0.5 or 2.5. Suppose instead that ObjectProcStretchToSize wrote -0.5 to both coordinates of all four corners. Every corner would then be (-0.5, 0.4, -0.5), and the present checks would accept each one, for this size and for every other size in the two lists. A quad with no area would count as stretched. A quad whose near and far sides changed places would pass in the same way, because 4.5 is allowed for the near corner too.

The missing piece of information is which end each corner belongs to. ObjectProcStretchToSize is documented to move vertices whose x is above 0 to size.x + 0.5, and likewise for z, while y stays. So a corner that starts at 0.5 is a far corner, and it remains one after every stretch, since even size 0 leaves it at 0.5. A corner that starts at -0.5 is never above 0 and is never moved. The end can therefore be read once from the unit quad and used for the whole list of sizes.

I considered writing the four expected positions down by index. That would work for m_Quad.m_Vertices, where the grid order is fixed, but the uploaded test reads vertices that the renderer has laid out for its own buffer. The header describes that step as splitting vertices, so their order there is probably an implementation detail that this test should not pin. Matching by the u and v of cGDXVertex would avoid the order, but it would tie a geometry test to how the upload writes texture coordinates. Reading the positions before the first stretch depends on neither.

I also considered deciding the end inside ExpectStretched from the sign of the stretched position. That defeats the purpose: a far corner wrongly moved to -0.5 would be classified as near and would pass again. The ends have to come from before the stretch, so each test takes them ahead of its loop and hands them to every call. Re-reading them on each pass would have a similar flaw, because one bad stretch would redefine what the next one is measured against.

The starting positions need their own check, because the later expectations are only as good as they are. ReadUnitCorners expects each x and z to be exactly -0.5 or 0.5, which is exact in float for this quad. It also gathers the four near and far combinations into a small mask and expects all of them, 0xF. Without that, a buffer holding the same corner four times would yield a consistent set of ends and pass everything that follows. The uploaded test already asserts that m_BufferVertexCount is 4, so four vertices are exactly enough to cover the four corners.

With the ends known, the collapsed case at size {4, 0, 2} fails: a corner recorded as far in x is expected at 4.5 and is found at -0.5, and a corner recorded as far in z is expected at 2.5. A correct result still passes, with the corner that is far on both axes at (4.5, 0.4, 2.5) and the opposite one at (-0.5, 0.4, -0.5). In the uploaded test, {3, 0, 1} asks for 3.5 and 1.5 at the far ends, and {0, 0, 6} then asks for 0.5 and 6.5. Exact comparison remains right, because the checks already compare these sums exactly.

Both the initial reading and the later check have to walk plain vectors as well as full vertices, so the byte-stride arithmetic moves into one small function, CornerAt, that both use. The vertex count no longer needs to be passed to ExpectStretched, because there is one recorded pair of ends per vertex. The ends live in a std::vector, so I include that header directly.

The uploaded test needs the buffer's positions before the loop as well as inside it, so I put the cast into UploadedCorners. I still fetch the pointer after each stretch instead of keeping the first one. The stretch probably locks and writes the buffer in place, but the test has no reason to assume that its storage never moves.

What the tests pin down afterwards is that the near side stays, the far side moves, and this holds through the whole run of growing and shrinking sizes in both storage paths. The sizes themselves already cover a return from {0, 0, 0} to {3, 0, 2}, so I leave them alone. The comment at the top describes the loose either-or rule, and so does the one above ExpectStretched, so both have to change with the checks.

@@ -1,6 +1,7 @@
 /*
- * Stretches a unit quad to a series of sizes and checks that each corner lands on -0.5 or size +
- * 0.5 in x and z while y stays put. The fixture builds one quad per test. One test reads the
+ * Stretches a unit quad to a series of sizes and checks in x and z that each near corner stays at
+ * -0.5 and each far corner lands on size + 0.5, while y stays put. Which corner is near and which
+ * is far is read before the first stretch. The fixture builds one quad per test. One test reads the
  * corners from the object's own vertex array, the other uploads the quad first and reads them from
  * the vertex buffer.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,15 +48,49 @@
         LogCapture m_Log;
     };
 
-    // Every corner reaches -0.5 or size + 0.5 on x and z, y untouched.
-    void ExpectStretched(const cRVector* corners, int count, int stride, const cRVector& size)
+    // The end a corner sits at on each axis: the far one moves with the size, the near one stays.
+    struct CornerEnds
     {
+        bool m_FarX, m_FarZ;
+    };
+
+    // The stride is in bytes, so this reads both plain vectors and full vertices.
+    const cRVector& CornerAt(const cRVector* corners, int i, int stride)
+    {
+        return *reinterpret_cast<const cRVector*>(reinterpret_cast<const char*>(corners) + i * stride);
+    }
+
+    // The positions in an uploaded object's vertex buffer, sizeof(cGDXVertex) bytes apart.
+    const cRVector* UploadedCorners(const cRObject& object)
+    {
+        return reinterpret_cast<const cRVector*>(object.m_VertexBuffer->m_Buffer->m_Data);
+    }
+
+    // The ends of each corner of the quad before any stretch; all four corners must be there.
+    std::vector<CornerEnds> ReadUnitCorners(const cRVector* corners, int count, int stride)
+    {
+        std::vector<CornerEnds> ends;
+        int seen = 0;
         for (int i = 0; i < count; i++)
         {
-            // The stride is in bytes, so one loop walks both plain vectors and full vertices.
-            const cRVector& c = *reinterpret_cast<const cRVector*>(reinterpret_cast<const char*>(corners) + i * stride);
-            EXPECT_TRUE(c.x == -0.5f || c.x == size.x + 0.5f) << i << " x " << c.x;
-            EXPECT_TRUE(c.z == -0.5f || c.z == size.z + 0.5f) << i << " z " << c.z;
+            const cRVector& c = CornerAt(corners, i, stride);
+            EXPECT_TRUE(c.x == -0.5f || c.x == 0.5f) << i << " x " << c.x;
+            EXPECT_TRUE(c.z == -0.5f || c.z == 0.5f) << i << " z " << c.z;
+            ends.push_back({c.x > 0.0f, c.z > 0.0f});
+            seen |= 1 << ((c.x > 0.0f ? 1 : 0) + (c.z > 0.0f ? 2 : 0));
+        }
+        EXPECT_EQ(seen, 0xF);
+        return ends;
+    }
+
+    // Every far end reaches size + 0.5 on x and z, every near end is still at -0.5, y untouched.
+    void ExpectStretched(const cRVector* corners, const std::vector<CornerEnds>& ends, int stride, const cRVector& size)
+    {
+        for (int i = 0; i < static_cast<int>(ends.size()); i++)
+        {
+            const cRVector& c = CornerAt(corners, i, stride);
+            EXPECT_EQ(c.x, ends[i].m_FarX ? size.x + 0.5f : -0.5f) << i << " x";
+            EXPECT_EQ(c.z, ends[i].m_FarZ ? size.z + 0.5f : -0.5f) << i << " z";
             EXPECT_EQ(c.y, 0.4f) << i;
         }
     }
@@ -65,11 +101,12 @@
     // Sizes shrink as well as grow: after {0, 0, 0} the far corner is at 0.5, and {3, 0, 2} must
     // still bring it to 3.5 and 2.5.
     const cRVector sizes[] = {{4, 0, 2}, {0, 0, 0}, {3, 0, 2}, {1, 0, 5}, {25, 0, 25}};
+    const std::vector<CornerEnds> ends = ReadUnitCorners(m_Quad.m_Vertices, 4, sizeof(cRVector));
     for (const cRVector& size : sizes)
     {
         SCOPED_TRACE(size.x);
         ObjectProcStretchToSize(&m_Quad, size);
-        ExpectStretched(m_Quad.m_Vertices, 4, sizeof(cRVector), size);
+        ExpectStretched(m_Quad.m_Vertices, ends, sizeof(cRVector), size);
     }
 }
 
@@ -80,11 +117,11 @@
     ASSERT_TRUE(m_Quad.IsUploaded());
     ASSERT_EQ(m_Quad.m_BufferVertexCount, 4);
     const cRVector sizes[] = {{3, 0, 1}, {0, 0, 6}};
+    const std::vector<CornerEnds> ends = ReadUnitCorners(UploadedCorners(m_Quad), 4, sizeof(cGDXVertex));
     for (const cRVector& size : sizes)
     {
         SCOPED_TRACE(size.x);
         ObjectProcStretchToSize(&m_Quad, size);
-        const cGDXVertex* vertices = reinterpret_cast<const cGDXVertex*>(m_Quad.m_VertexBuffer->m_Buffer->m_Data);
-        ExpectStretched(reinterpret_cast<const cRVector*>(vertices), 4, sizeof(cGDXVertex), size);
+        ExpectStretched(UploadedCorners(m_Quad), ends, sizeof(cGDXVertex), size);
     }
 }
